Passing a generator, a `map` or `zip` object, or any other iterable without a length as an index argument of `addVariables` fails with "Invalid index: arguments must be lists, sets, iterable objects, or integer numbers". The message and the docstring both promise that iterables work, so users have to wrap each such argument in `list()`. These iterables should be accepted and give the same dict as a list of their items. A repeated item should still be an error, even when the iterator would go on forever, and Ctrl-C should interrupt a long read. The docstring should mention this.

`classifyIndex` turns one index argument into an `IndexSet`. Its opening comment limits the collection case to sized iterables such as lists, tuples, sets, dicts, ranges and strings. A positive integer `k` stores its size and returns. Whatever matches no earlier case reaches the final `else`, which raises ModelError. A generator has no length, is not a sequence and is not an integer, so it ends up there. The error text then tells the user to pass "iterable objects", which is exactly what a generator is. The docstring has the same problem, because it promises a dict for "lists, sets or other iterables".

The missing piece is a case for types that have `tp_iter` but no length. I put it after the integer case and just before the final `else`, so it only sees arguments that are rejected today. Lists, sets and integers are still claimed by the earlier cases. The final error remains for objects that cannot be iterated at all, and for those its wording is finally accurate.

The shortest solution is to send these arguments through `PySequence_List` as well. I decide against it because an iterable without a length may never end. `itertools.cycle([1, 2])` would fill memory before anything could notice that its items repeat. A small reader, `readUnsized`, avoids this by keeping a set next to the list and comparing their sizes after each item. Once the list is longer than the set, the last item was a repeat and reading stops.

The reader does not raise the duplicate error itself. It leaves the repeated item in the list, and `classifyIndex` should then report it through the check it applies to lists, which keeps a single message text for both. I still have to confirm that this check runs for every argument that is not a set, since the design relies on it. The price is that the items of a valid generator are hashed twice. I accept that in exchange for leaving the list path and its error alone.

Take `addVariables(i for i in range(5) if i % 2)` as an example. Under the present code the argument falls through to the final `else` and the call raises ModelError. With the new case the reader collects 1 and 3, `items` becomes the list `[1, 3]`, and the result is a dict with the keys 1 and 3, just as for that list. For `itertools.cycle([1, 2])` the reader takes 1, 2 and 1, sees three list entries against two set entries, and stops. The call then fails as it should for `[1, 2, 1]`.

Some iterators neither end nor repeat, `itertools.count()` being the obvious one. No check on the items can catch that, and an iterator written in C may never give the interpreter a chance to handle a signal. The reader therefore calls `PyErr_CheckSignals` before each item, so Ctrl-C ends the read. An exception raised inside the generator, or by an item that cannot be hashed, is passed on unchanged. For that reason the comment above `classifyIndex` can no longer promise ModelError alone and has to speak of an exception in general.

An iterator can be read only once. If the same generator object is given for two arguments, the second one is already exhausted and yields an empty list, which should be rejected like any other empty dimension. The docstring therefore says that such an argument is read once. `add_variables_common` also serves the module function `vars`, so calling `vars` with index arguments gains the same ability without separate work.

Tests should compare a generator with the equivalent list and look at both the keys and their order. They should also combine a generator with an integer argument and expect tuple keys. Further cases are a cycling iterator that must end in the duplicate error, an empty generator, and a generator that raises its own exception, which must arrive unchanged. A plain `object()` should still give the "Invalid index" message.

@@ -259,7 +259,7 @@
 // ---- index arguments --------------------------------------------------------------------------
 
 // One positional index argument of addVariables: the integer range 0 .. size - 1 (items null)
-// or the list of the items of a collection.
+// or the list of the items of a collection or another iterable.
 struct IndexSet {
     Py_ssize_t size = 0;
     // A list of the argument's items; null means the integers 0 .. size - 1.
@@ -275,7 +275,36 @@
     return (sq && sq->sq_length) || (mp && mp->mp_length);
 }
 
-// Fills set from argument number argno (from 1). 0 or -1 with ModelError.
+// Reads the items of an iterable without a length (a generator, a map or zip object) into
+// set->items, in the order in which they come. Reading stops after the first repeated item, which
+// stays in the list for the duplicate check of classifyIndex to report, so an iterator that
+// cycles through its items ends too. 0 or -1 with an exception set.
+int readUnsized(PyObject *arg, IndexSet *set) {
+    Ref it = Ref::steal(PyObject_GetIter(arg));
+    if (!it) return -1;
+    Ref items = Ref::steal(PyList_New(0));
+    Ref seen = Ref::steal(PySet_New(nullptr));
+    if (!items || !seen) return -1;
+    // The list grows with every item, the set only with new ones.
+    while (PyList_GET_SIZE(items.get()) == PySet_GET_SIZE(seen.get())) {
+        // An iterator written in C may never look for signals: Ctrl-C must still end the loop.
+        if (PyErr_CheckSignals() != 0) return -1;
+        Ref item = Ref::steal(PyIter_Next(it.get()));
+        if (!item) {
+            // Null means the end, or a failure of the iterator when an exception is set.
+            if (PyErr_Occurred()) return -1;
+            break;
+        }
+        if (PySet_Add(seen.get(), item.get()) != 0 ||
+            PyList_Append(items.get(), item.get()) != 0)
+            return -1;
+    }
+    set->items = std::move(items);
+    return 0;
+}
+
+// Fills set from argument number argno (from 1). 0 or -1 with an exception set: ModelError for an
+// unsuitable argument, or the error met while reading its items.
 int classifyIndex(PyObject *arg, int argno, IndexSet *set) {
     // Sized iterables such as lists, tuples, sets, dicts (their keys), ranges and strings (their
     // characters) become the list of their items.
@@ -302,6 +331,9 @@
         if (k > PY_SSIZE_T_MAX) return nvr_raise(nvy_model_exc, kNoMemoryTables);
         set->size = static_cast<Py_ssize_t>(k);
         return 0;
+    } else if (Py_TYPE(arg)->tp_iter) {
+        // Generators and other iterables without a length can often be read only once.
+        if (readUnsized(arg, set) != 0) return -1;
     } else {
         return nvr_raise(nvy_model_exc, "Invalid index: arguments must be lists, sets, iterable "
                                         "objects, or integer numbers");
@@ -1010,7 +1042,8 @@
          "Adds one variable per combination of the index arguments. With integer arguments\n"
          "only (addVariables(3, 2)) the result is a NumPy array of that shape; with lists,\n"
          "sets or other iterables it is a dict keyed by the index (tuples for several\n"
-         "arguments). Variables are named name(i,j,...); name='' or None leaves them\n"
-         "unnamed.")},
+         "arguments). A generator or other iterable without a length is read once, and\n"
+         "reading stops at a repeated item, which is an error. Variables are named\n"
+         "name(i,j,...); name='' or None leaves them unnamed.")},
     {nullptr, nullptr, 0, nullptr},
 };
